Structure registrations go wrong when a folder path ends in a slash: a token for "a/b/" answers neither for "a/b" nor for "a/b/c.md", so the vault's own change gets reported. Trailing slashes should make no difference, whether in the registered path or the one checked.

register_structure moves each path into its token exactly as it arrives, and covers then assumes that the token path has no slash at its end. With a token for "a/b/", the change "a/b" is shorter than the token path, so the prefix branch fails. The change "a/b/c.md" does start with "a/b/", but the character at index 4 is 'c' and not '/', so it fails as well. The caller gets a normal id back and has no hint that the token is useless. store/duplicate.cpp, store/trash.cpp and moves/move_io.cpp all register paths this way. They probably pass them without the slash today, but nothing in register_structure asks for that.

I want the stored path to be in one form, so I trim it at registration. Teaching covers to tolerate the slash would be the narrower choice, but the CreateFolder branch compares it->path with path directly and would still need its own handling. The path given to consume_structure_if_match has to be trimmed too. Otherwise a CreateFolder token registered as "drafts/" and checked as "drafts/" matches today and would stop matching once the stored path is "drafts".

With the trimming in place, a Move token for "a/b/" is stored as "a/b". The change "a/b" is then equal to it, and "a/b/c.md" has '/' at index 3, so both are covered, while "a/bc" still is not. For CreateFolder, registering "drafts/" and checking "drafts" returns false now, because the two strings differ. Afterwards they are equal, and the token is spent. A lone "/" keeps its slash, so trimming never turns a path into an empty one.

One result changes for callers: "a/b" and "a/b/" become the same path, so a single token should no longer answer once for each spelling. That is right for one folder, and the watcher probably passes its relative paths without the slash anyway. Content registrations keep their paths as given, since they name files. A test should register with the slash and check the folder, a path inside it and a sibling, then cover CreateFolder with the slash on either side.

@@ -33,6 +33,14 @@
   return change == token_path ||
          (change.size() > token_path.size() && change.starts_with(token_path) &&
           change[token_path.size()] == '/');
+}
+
+// A folder may be written "a/b" or "a/b/". Structure paths are stored and compared in the first
+// form, since covers() and the exact comparison both expect a token path without the slash. A lone
+// "/" is kept, so that no path becomes empty.
+std::string_view without_trailing_slashes(std::string_view path) {
+  while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
+  return path;
 }
 
 }  // namespace
@@ -100,6 +108,8 @@
     // fetch_add returns the old value, so the first id is 1 and a default token's 0 is not handed
     // out first.
     const std::uint64_t id = next_id_.fetch_add(1) + 1;
+    // Trimmed in place, so the string can still be moved into the token.
+    path.resize(without_trailing_slashes(path).size());
     tokens->push(SuppressToken{stamp, std::move(path), {}, kind, id});
     ids.push_back(id);
   }
@@ -132,14 +142,16 @@
 
 bool SelfWriteSuppressor::consume_structure_if_match(std::string_view path, StructureKind kind,
                                                      std::uint64_t now) {
+  // The same form as the stored paths, so both spellings of a folder count as one path.
+  path = without_trailing_slashes(path);
   auto tokens = lock();
   tokens->prune(now);
   auto& list = tokens->list;
   for (auto it = list.begin(); it != list.end(); ++it) {
     const auto* token_kind = std::get_if<StructureKind>(&it->target);
     if (!token_kind || *token_kind != kind) continue;
-    // A new folder is matched by its exact path and spent at once, so changes inside it are not
-    // hidden by this token.
+    // A new folder is matched by its exact path, trailing slashes aside, and spent at once, so
+    // changes inside it are not hidden by this token.
     if (kind == StructureKind::CreateFolder) {
       if (it->path != path) continue;
       list.erase(it);
